The tests for `TZqSecureConnectionParameters` cover only part of the TLS settings. The pool key table changes three of the nine security flags. The `Assign` test looks at the server name, one flag and the storage. A flag missing from the key, or a setting missing from the copy, would go unnoticed, and a connection could then serve a request with different TLS settings. The tests should pin down that each security flag separates pools and that session resumption and the empty-fragment setting do not. They should also show that the flags, protocols, certificate names and those two settings survive `Assign`.

The pool key table changes one field of an exact copy per row and states whether the two parameter objects may still share a pool. For the security flags it has the rows "trust server", "self signed" and "crl", which set `TrustServerCertificate`, `TrustSelfSignedCertificate` and `DisableCRLValidation`. `TZqSSLSecurityFlags` declares nine flags, and the contract of `SameSecurity` says that all nine count. Six of them therefore have no row, and leaving one out of the comparison would fail no check here.

The `Assign` test has a similar gap. Its source object sets a timeout, a server name, `TrustStorageCertificates` and a storage, and the copy is checked for just those. The declared contract of the copy also includes the protocols, both certificate names, the remaining flags, `UseSecureSessionResumption` and `DisableInsertEmptyFragment`. Because the source keeps these at their defaults, a fresh target holds the same values whether or not they are copied.

Take `AllowLoadCRLByHttp`, which defaults to true. Suppose the key ignored it. With the present rows nothing changes that flag, so the table passes. With a row that sets it to false, `IsEqual` would answer true where the row expects false, and `SCOPED_TRACE` would name "load crl by http". Now suppose the copy left the flag out. At present source and target both hold true, so the test passes. Once the source holds false, the target still holds true and the comparison of the flags fails.

I add the six missing flags as ordinary rows. A loop over member pointers would be shorter, but the table already has a name, a change and an expectation for each case, and a separate mechanism for flags would split the pool key over two tests. It would also either repeat the three existing rows or replace them, and I want to keep those as they are. `AllowLoadCRLByHttp` has to be set to false, since setting it to true would change nothing. The other five default to false and are set to true.

The key also has an opposite side. `IsEqual` is documented to leave out the TLS settings that do not decide which server is accepted, and `SameSecurity` does not list session resumption or the empty-fragment setting. I therefore add both as rows marked true, next to "timeout" and "resolve dns". They guard against a different mistake: a key that grows too wide would split pools without need and open more connections than necessary. I rely on the declared contract here, and the comparison itself presumably follows it.

For the copy, I give the source the opposite of the default for all nine flags and compare the two flag structures as a whole. `TZqSSLSecurityFlags` has a defaulted equality operator, so a single `EXPECT_EQ` covers them all, and a flag added to the structure later joins the comparison by itself. Such a flag would still need a non-default value in the source to be a real test, which is why the comment there states that rule. The existing check of `TrustStorageCertificates` stays, because it proves one value independently of the source object.

The protocols, the certificate names and the two booleans are compared with literal values, as the server name already is. The protocols are set to TLS 1.3 alone, which differs from the default pair of TLS 1.2 and 1.3. I also check that the copy equals its source under `IsEqual` while the storage is still alive. In the pool key table that is asserted with TLS settings at their defaults, so here it shows that a heavily customised object and its copy still share a pool.

The storage part of the test must keep its order: the new checks run before `storage.reset()`, and the two null checks after it are unaffected. The certificate names are plain strings in the options, so "me" and "ca" do not need matching certificates in the storage. Nothing here opens a connection, so the extra cases depend on neither the network nor timing.

@@ -58,6 +58,10 @@
       {"timeout", [](auto& p) { p.Timeout = 99; }, true},
       {"proxy user case", [](auto& p) { p.ProxyOptions.Username = "BOB"; }, true},
       {"resolve dns", [](auto& p) { p.ProxyOptions.ResolveDNS = false; }, true},
+      // TLS settings that do not decide which server is accepted stay out of the key, so they
+      // must not split a pool.
+      {"session resumption", [](auto& p) { p.SSLOptions.UseSecureSessionResumption = true; }, true},
+      {"empty fragment", [](auto& p) { p.SSLOptions.DisableInsertEmptyFragment = true; }, true},
       {"port", [](auto& p) { p.Port = 444; }, false},
       {"ip version", [](auto& p) { p.IPVersion = TIPVersion::ivIPv6; }, false},
       {"bind address", [](auto& p) { p.BindAddress = "127.0.0.2"; }, false},
@@ -75,6 +79,18 @@
       {"trust server", [](auto& p) { p.SSLOptions.Flags.TrustServerCertificate = true; }, false},
       {"self signed", [](auto& p) { p.SSLOptions.Flags.TrustSelfSignedCertificate = true; }, false},
       {"crl", [](auto& p) { p.SSLOptions.Flags.DisableCRLValidation = true; }, false},
+      // With the three rows above, these cover all nine flags. This one is on by default, so the
+      // change is to turn it off.
+      {"load crl by http", [](auto& p) { p.SSLOptions.Flags.AllowLoadCRLByHttp = false; }, false},
+      {"constraints",
+       [](auto& p) { p.SSLOptions.Flags.IgnoreServerCertificateConstraints = true; }, false},
+      {"insecurity",
+       [](auto& p) { p.SSLOptions.Flags.IgnoreServerCertificateInsecurity = true; }, false},
+      {"validity",
+       [](auto& p) { p.SSLOptions.Flags.IgnoreServerCertificateValidity = true; }, false},
+      {"trust storage", [](auto& p) { p.SSLOptions.Flags.TrustStorageCertificates = true; }, false},
+      {"client renegotiation",
+       [](auto& p) { p.SSLOptions.Flags.UseClientInitiatedRenegotiation = true; }, false},
       {"ca name", [](auto& p) { p.SSLOptions.CACertificateName = "ca2"; }, false},
       {"client cert", [](auto& p) { p.SSLOptions.ClientCertificateName = "me"; }, false},
       {"protocols",
@@ -138,7 +154,22 @@
   TZqSecureConnectionParameters a;
   a.Timeout = 7;
   a.SSLOptions.ServerName = "s";
+  a.SSLOptions.ClientCertificateName = "me";
+  a.SSLOptions.CACertificateName = "ca";
+  a.SSLOptions.Protocols = TZqSSLProtocols{TZqSSLProtocol::spTls13};
+  a.SSLOptions.UseSecureSessionResumption = true;
+  a.SSLOptions.DisableInsertEmptyFragment = true;
+  // Every flag gets the opposite of its default. A flag left at its default would look copied
+  // even if Assign skipped it.
+  a.SSLOptions.Flags.AllowLoadCRLByHttp = false;
+  a.SSLOptions.Flags.DisableCRLValidation = true;
+  a.SSLOptions.Flags.IgnoreServerCertificateConstraints = true;
+  a.SSLOptions.Flags.IgnoreServerCertificateInsecurity = true;
+  a.SSLOptions.Flags.IgnoreServerCertificateValidity = true;
+  a.SSLOptions.Flags.TrustSelfSignedCertificate = true;
+  a.SSLOptions.Flags.TrustServerCertificate = true;
   a.SSLOptions.Flags.TrustStorageCertificates = true;
+  a.SSLOptions.Flags.UseClientInitiatedRenegotiation = true;
   auto storage = std::make_unique<TZqStorage>();
   a.SSLOptions.SetStorage(storage.get());
   TZqSecureConnectionParameters b;
@@ -146,6 +177,15 @@
   EXPECT_EQ(b.Timeout, 7);
   EXPECT_EQ(b.SSLOptions.ServerName, "s");
   EXPECT_TRUE(b.SSLOptions.Flags.TrustStorageCertificates);
+  // Compares all the flags at once.
+  EXPECT_EQ(b.SSLOptions.Flags, a.SSLOptions.Flags);
+  EXPECT_EQ(b.SSLOptions.ClientCertificateName, "me");
+  EXPECT_EQ(b.SSLOptions.CACertificateName, "ca");
+  EXPECT_EQ(b.SSLOptions.Protocols, (TZqSSLProtocols{TZqSSLProtocol::spTls13}));
+  EXPECT_TRUE(b.SSLOptions.UseSecureSessionResumption);
+  EXPECT_TRUE(b.SSLOptions.DisableInsertEmptyFragment);
+  // The copy shares a pool with its source also when the settings are not the defaults.
+  EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_EQ(b.SSLOptions.GetStorage(), storage.get());
   storage.reset();
   EXPECT_EQ(a.SSLOptions.GetStorage(), nullptr);
